The table for the live session tracker in the tests is longer and harder to read than its content warrants. A run of identical misses is written out one row per second, so the reader has to count rows to see how many misses a case feeds. The observations are built from positional lists full of empty placeholders, and the case with an empty phase repeats such a list inline. Make runs of misses and phase-less observations short to state. The same observations and expected sessions must still be checked in the same order, and failures must still number each observation.

The table feeds a tracker one observation at a time and states the session expected after each one. That is the right shape for this test, because the tracker carries state between steps. What makes the table awkward is that one fact, such as three misses in a row being tolerated, takes three almost identical rows. Only the clock differs between `miss(101)`, `miss(102)` and `miss(103)`, and the expected session is `game(90)` each time.

The case where a hit resets the misses shows the cost best. It has nine rows, six of which are tolerated misses in two groups of three. To check that the second group is a full run, I have to count its rows and compare them with the first group. The idle case does the same on a small scale, with two plain misses before the one with an empty phase.

The second awkwardness is in how observations are made. `hit`, `miss` and `ended` each return a positional list of six values for `LiveObservation`, with `{}` for whatever they do not set. In `{t, {}, "InProgress", now, {}, true}` the reader has to know the member order to see that the first `{}` is the queue and the second the champion. None of the three helpers can produce a game time together with an empty phase, so the case for that combination writes the six-value list inline, twice.

For the runs, I give `Step` a third member, `times`, with a default of 1. Every two-value row keeps its meaning, because the omitted member takes its default. The test body then feeds the observation `times` times and advances `now` by one second after each feed, which is exactly the spacing of the rows it replaces. Both expectations stay inside the inner loop, so the returned session and `tracker.session` are still compared after every single observation, not just at the end of a run.

The alternative is a function that returns a vector of misses, plus something to join vectors into one sequence. That keeps the test body as it is, but every case containing a run would need the joining call around its rows, and the table would stop looking like a plain list of steps. A count inside the row is smaller and sits beside the expectation it applies to.

I also consider using `kMissesTolerated` from the tracker's header as the count. I decide against it, because the table currently pins the number itself. If someone changed the constant to 5, rows derived from it would follow along and the test would probably still pass. With a literal 3 in the row and the next miss expected to give `idle()`, such a change still fails here, and that is what the case is for.

For the observations, I add one small function, `observed`, which takes the optional game time, the clock and the phase, and leaves the rest unset. `hit` calls it and then assigns `queue_id` and `champion` by name. `miss` passes no game time, and `ended` becomes a `hit` with its `ended` member set to true. The positional list then exists in one place, and the special members are set by name where they matter.

Designated initializers would also remove the placeholders, but `game_time`, `queue_id` and `champion` have no default member initializers in `LiveObservation`. Some compilers warn when such members are left out of a designated list, and I would have to check how strict this build is. Plain assignment after one shared function avoids that question.

Taking the reset case as an example, the present rows give observations numbered 0 to 8, with the clock running from 100 to 108. In the new form, the row `{miss(105), game(90), 3}` comes after the hit at 104, which is number 4. It feeds clocks 105, 106 and 107 as numbers 5, 6 and 7, each expected to give `game(90)`. The row `miss(108)` is then number 8 and expects `idle()`, as it does now. The inner loop copies the observation before advancing it, since the test parameter is const.

The empty-phase case works out the same way. The present inline list `{5.0, {}, "", 100, {}, false}` has a game time of 5.0, no queue, an empty phase, clock 100, no champion and no declared end. `observed(5.0, 100, "")` yields those same six values. The expected sessions do not move either: idle first, then `game(95)` after `hit(5, 100)`, and `game(95)` again after the second observation without a phase.

The counter `i` needs some care. If it advanced once per row, a failure in the middle of a run would name the row but not which miss went wrong. I keep it advancing once per observation, so the message after `"step "` carries the same number as today for the same observation. The price is that the number no longer equals the row index in cases that contain a run, so a short comment at the counter says what it counts. A count of zero would check nothing, but the default is 1 and the only counts written out are 2 and 3.

Repeating a row advances only the clock, and the game time stays as given. For a miss that makes no difference, because it has no game time, but a repeated `hit` would describe a game whose time stands still. I therefore use counts only for misses and state the rule beside `times`. The comments above the file and the table also have to mention repeated steps, because otherwise the third value in a row would be unexplained. No new case is needed, since the existing sequences already cover the behaviour and must simply keep passing.

@@ -3,7 +3,8 @@
  * observation either carries a game time, a hit, or lacks one, a miss. The tracker keeps the
  * current session, the number of misses in a row and whether the game has been declared over, so
  * the order of steps matters. Each row of the table is such a sequence with the session expected
- * after every step.
+ * after every step. A step may stand for several observations in a row that differ only in the
+ * clock.
  */
 #include "league/live.hpp"
 
@@ -18,12 +19,25 @@
 namespace {
 
 // Times are in seconds: t counts from the start of the game, now is the clock it was read at.
+// No queue, no champion and no declared end; the helpers below set what they need on top.
+LiveObservation observed(std::optional<double> t, std::int64_t now, std::string phase) {
+  return {t, {}, std::move(phase), now, {}, false};
+}
 LiveObservation hit(double t, std::int64_t now, std::optional<std::int64_t> queue = {},
                     std::optional<std::string> champion = {}) {
-  return {t, queue, "InProgress", now, std::move(champion), false};
+  auto obs = observed(t, now, "InProgress");
+  obs.queue_id = queue;
+  obs.champion = std::move(champion);
+  return obs;
 }
-LiveObservation miss(std::int64_t now, std::string phase = "InProgress") { return {{}, {}, std::move(phase), now, {}, false}; }
-LiveObservation ended(double t, std::int64_t now) { return {t, {}, "InProgress", now, {}, true}; }
+LiveObservation miss(std::int64_t now, std::string phase = "InProgress") {
+  return observed({}, now, std::move(phase));
+}
+LiveObservation ended(double t, std::int64_t now) {
+  auto obs = hit(t, now);
+  obs.ended = true;
+  return obs;
+}
 
 LiveSession idle() { return {}; }
 // The start is the clock minus the rounded game time, so hit(10, 100) leads to game(90).
@@ -34,6 +48,9 @@
 struct Step {
   LiveObservation obs;
   LiveSession want;
+  // How often the observation is fed in a row. The clock advances by one second each time, the
+  // game time does not, so this suits misses. The session is expected after each of them.
+  int times = 1;
 };
 struct SequenceCase {
   std::string name;
@@ -47,12 +64,16 @@
   // One tracker serves the whole sequence, as the miss count and the hold after an end carry over
   // between steps.
   LiveTracker tracker;
-  int i = 0;
+  int i = 0;  // counts observations, so a repeated step takes several numbers
   for (const auto& s : GetParam().steps) {
-    EXPECT_EQ(live_session_step(tracker, s.obs), s.want) << "step " << i;
-    // The returned session and the stored one must agree after every step.
-    EXPECT_EQ(tracker.session, s.want) << "step " << i;
-    ++i;
+    auto obs = s.obs;
+    for (int n = 0; n < s.times; ++n) {
+      EXPECT_EQ(live_session_step(tracker, obs), s.want) << "step " << i;
+      // The returned session and the stored one must agree after every observation.
+      EXPECT_EQ(tracker.session, s.want) << "step " << i;
+      ++obs.now;
+      ++i;
+    }
   }
 }
 
@@ -62,7 +83,8 @@
 // give 399 but does not move it. A huge time is capped at the 64-bit maximum, so the subtraction
 // cannot overflow. Misses end a game only at the fourth in a row, whereas a phase such as "Lobby"
 // or "Reconnect" ends it at once. After a declared end further hits are ignored until a different,
-// non-empty phase is seen; otherwise the finished game would start again.
+// non-empty phase is seen; otherwise the finished game would start again. A third value in a step
+// is the number of times it is fed; it is written out, so that the table pins the tolerated misses.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sequence,
     testing::Values(
@@ -72,23 +94,19 @@
         SequenceCase{"huge game time saturates", {{hit(1e300, 0), game(-std::numeric_limits<std::int64_t>::max())}}},
         SequenceCase{"three misses tolerated, the fourth ends",
                      {{hit(10, 100), game(90)},
-                      {miss(101), game(90)},
-                      {miss(102), game(90)},
-                      {miss(103), game(90)},
+                      {miss(101), game(90), 3},
                       {miss(104), idle()}}},
         SequenceCase{"a hit resets the misses",
                      {{hit(10, 100), game(90)},
-                      {miss(101), game(90)},
-                      {miss(102), game(90)},
-                      {miss(103), game(90)},
+                      {miss(101), game(90), 3},
                       {hit(14, 104), game(90)},
-                      {miss(105), game(90)},
-                      {miss(106), game(90)},
-                      {miss(107), game(90)},
+                      {miss(105), game(90), 3},
                       {miss(108), idle()}}},
-        SequenceCase{"idle and missing stays idle", {{miss(1), idle()}, {miss(2), idle()}, {miss(3, ""), idle()}}},
+        SequenceCase{"idle and missing stays idle", {{miss(1), idle(), 2}, {miss(3, ""), idle()}}},
         SequenceCase{"empty phase with a game time is a miss",
-                     {{{5.0, {}, "", 100, {}, false}, idle()}, {hit(5, 100), game(95)}, {{6.0, {}, "", 101, {}, false}, game(95)}}},
+                     {{observed(5.0, 100, ""), idle()},
+                      {hit(5, 100), game(95)},
+                      {observed(6.0, 101, ""), game(95)}}},
         SequenceCase{"end holds until another phase",
                      {{hit(10, 100), game(90)},
                       {ended(11, 101), idle()},
